`SaveClothMesh` handles missing sources in two different ways: a null base is replaced by a stand-in object that has to live for the whole function, while a null render goes through its own if/else. The version 2 index fallback is built inline in between, which buries the order of the file's sections. The bone map also spells out the size of a terminated name three times, and those sizes have to agree. Please tidy this so the section order is easy to read and each rule is stated once. The written bytes must stay the same for versions 0 to 2.

`SaveClothMesh` should read like the file it writes: magic, version, material name, geometry, render buffers, cloth indexes, bone map, skeleton name. At present the middle of that sequence is hard to follow, because the handling of missing data sits between the section writes. Someone who wants to know what follows the render buffers in version 2 has to read past a stand-in mesh, an if/else and a nested loop that builds an index list.

Null meshes are the first awkward spot. For a null `c.base` the function declares a `MeshBase empty` and binds a reference to either the source or that object. The comment there explains that `empty` is declared at function level because the reference may point to it until the end. For a null `c.render` the code branches and calls `saveData` on a temporary `MeshRender()`. Both do the same thing, which is to write the record of an empty mesh so that the section is still present.

Both types offer `saveData(File&) const` and a default constructor that makes an empty object, so one small function template covers them. `SaveOrEmpty` takes a pointer and calls `saveData` either on the object or on a temporary `T()`. I prefer this to a second long-lived stand-in for the render, which would be consistent but would add another object whose lifetime needs explaining. Two separate non-template helpers would only move the duplication elsewhere.

The reference to `empty` has to last so long only because the version 2 block reads the triangles and the vertex count through it. If the index code deals with a null base itself, the lifetime question disappears. `TriIndexes` therefore takes the pointer and returns an empty list for null; otherwise it walks the triangles and appends x, y and z of each one, exactly as the inline loop does. `Memc` has a move constructor intended for returning arrays from functions, so returning the list by value is fine.

`ClothIndexes` then holds the choice between the source's own indexes and the built ones. Given indexes keep the width in `c.indexes16`, and this branch returns early. Built indexes get their width from the vertex count. The 65536 limit moves along with its comment, because the reason for `<=` is easy to get wrong: with 65536 vertexes the highest index is 65535, which still fits in 16 bits, while 65537 vertexes need 32-bit indexes.

The width for a null base needs care. Today the check runs on `empty`, whose vertex count is 0, so `bit16` is true and the record is marked 16-bit although it holds nothing. Without the stand-in I have to say this explicitly, hence `!c.base || c.base->vtx.elms() <= 65536`. Dropping the first half would dereference null, and answering false for null would alter one byte of the output. I note the reason in the comment, since an empty list with a width looks odd otherwise.

Take a version 2 source with a null base, a null render and no indexes. Under the present lines the index section is the version byte 0, the width byte 1 and a 32-bit count of 0, so six bytes: 00 01 00 00 00 00. With `ClothIndexes`, `TriIndexes(nullptr)` gives an empty list and the width expression is true, so `IndexRecord` receives the same arguments and writes the same six bytes. For a base with three vertexes and the single triangle (0, 1, 2), both forms pass the list 0, 1, 2 with `bit16` true.

The bone map has a smaller repetition with a stricter requirement behind it. `OldBoneMap` computes the length of a name plus its terminator once for the total `bytes`, once to advance `at`, and once as the size passed to `f.put`. If one of these ever lost the + 1, the stored offsets would no longer match the name block, and nothing in the writer would notice. `BoneNameBytes` states that size once, and all three loops use it.

The comment in that function gives a useful check. "Hips" takes 5 bytes and "Hand_L" takes 7, so the offsets are 0 and 5 and the block is 12 bytes. The present expressions give these values, and `BoneNameBytes` returns the same 5 and 7. It returns `UInt` because the two sums are unsigned; only the final `f.put` converts to `Int`, which is the type of its size parameter. I keep the separate passes, since the total has to be written before the first offset.

With the helpers in place, the middle of `SaveClothMesh` comes down to two `SaveOrEmpty` calls and one conditional `ClothIndexes` call, followed by the unchanged `version >= 1` block. I leave the test as `version == 2` rather than widening it to `>=`. Whether a later version would keep this section is a format decision and doesn't belong in a tidy-up. The cloth indexes also stay ahead of the bone map, since their place in the file is part of the format.

Callers should notice nothing. The tests and the fuzz seeds use `ClothMeshFile` and `SampleClothGrid`, and neither signature is touched. The new functions join the other file-local helpers, so the header needs no matching declaration. One small internal difference is that an empty `MeshBase` is constructed only when the base is null, whereas today it is constructed on every call. That has no effect on the output.

A test for this should compare bytes rather than only check that files load. The cases I would pin down are a null base and null render in versions 0, 1 and 2, given indexes in both widths, built indexes at 65536 and 65537 vertexes, and a bone map with names of different lengths such as the two above. The existing cloth mesh tests load written files at several versions, so they probably catch a misplaced section already, but the width byte of an empty list deserves a check of its own.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The record of a mesh, or of an empty one for null, so that its section is always present.
+template <typename T> void SaveOrEmpty(File& f, const T* mesh) {
+  if (mesh) {
+    mesh->saveData(f);
+  } else {
+    T().saveData(f);
+  }
+}
+
 // Int32 count (8-bit characters: bit 31 clear), then the characters.
 void Str32(File& f, const Str8& s) {
   f.put(UInt(s.length()));
   f.put(s(), s.length());
+}
+
+// The corners of the triangles as one list, in triangle order; empty for a null base.
+Memc<UInt> TriIndexes(const MeshBase* base) {
+  Memc<UInt> indexes;
+  if (!base) return indexes;
+  for (Int i = 0; i < base->tri.elms(); i++) {
+    const IntVec& t = base->tri.ind[i];
+    for (Int v : {t.x, t.y, t.z}) indexes.New() = UInt(v);
+  }
+  return indexes;
 }
 
 // The index buffer record: version 0, the width, the count, the indexes.
@@ -34,6 +54,20 @@
   for (UInt i : indexes) bit16 ? f.put(UShort(i)) : f.put(i);
 }
 
+// The cloth indexes: the given ones in their stated width, else the triangles of the base.
+void ClothIndexes(File& f, const ClothMeshSource& c) {
+  if (c.indexes.elms()) {
+    IndexRecord(f, c.indexes, c.indexes16);
+    return;
+  }
+  // With 65536 vertexes the highest index is 65535, the last that 16 bits hold. A null base has
+  // no vertexes, so its empty list counts as 16-bit.
+  IndexRecord(f, TriIndexes(c.base), !c.base || c.base->vtx.elms() <= 65536);
+}
+
+// The bytes a bone's name takes in the name block, its terminator included.
+UInt BoneNameBytes(const SkelBone& b) { return UInt(std::strlen(b.name)) + 1; }
+
 // The bone map's older form: u32 count; when not 0: u32 name bytes, per
 // bone {u8 parent, u32 name offset}, the terminated names.
 void OldBoneMap(File& f, const Skeleton* skel) {
@@ -41,7 +75,7 @@
   f.put(UInt(n));
   if (!n) return;
   UInt bytes = 0;
-  for (const SkelBone& b : skel->bones) bytes += UInt(std::strlen(b.name)) + 1;
+  for (const SkelBone& b : skel->bones) bytes += BoneNameBytes(b);
   f.put(bytes);
   // Offsets count from the start of the name block and include each terminator: "Hips" and
   // "Hand_L" stand at 0 and 5, in a block of 12 bytes.
@@ -49,9 +83,9 @@
   for (const SkelBone& b : skel->bones) {
     f.putByte(b.parent);
     f.put(at);
-    at += UInt(std::strlen(b.name)) + 1;
+    at += BoneNameBytes(b);
   }
-  for (const SkelBone& b : skel->bones) f.put(b.name, Int(std::strlen(b.name)) + 1);
+  for (const SkelBone& b : skel->bones) f.put(b.name, Int(BoneNameBytes(b)));
 }
 
 } // namespace
@@ -61,29 +95,9 @@
   f.put("CLMS", 4);
   f.putVarUInt(UInt(version));
   Str32(f, c.material);
-  // Stands in for a null base; it is declared at this level because the reference below may point
-  // to it until the end.
-  MeshBase empty;
-  const MeshBase& base = c.base ? *c.base : empty;
-  base.saveData(f);
-  if (c.render) {
-    c.render->saveData(f);
-  } else {
-    MeshRender().saveData(f);
-  }
-  if (version == 2) {
-    if (c.indexes.elms()) {
-      IndexRecord(f, c.indexes, c.indexes16);
-    } else {
-      Memc<UInt> built;
-      for (Int i = 0; i < base.tri.elms(); i++) {
-        const IntVec& t = base.tri.ind[i];
-        for (Int v : {t.x, t.y, t.z}) built.New() = UInt(v);
-      }
-      // With 65536 vertexes the highest index is 65535, the last that 16 bits hold.
-      IndexRecord(f, built, base.vtx.elms() <= 65536);
-    }
-  }
+  SaveOrEmpty(f, c.base);
+  SaveOrEmpty(f, c.render);
+  if (version == 2) ClothIndexes(f, c);
   if (version >= 1) {
     OldBoneMap(f, c.bones);
     Str32(f, c.skeleton);
